A world file can stand a segment on the terrain by writing "S" as its height, but only exactly at ground level. Level authors need to sink a rock slightly or float a sign without working out the terrain height by hand. Accept a signed distance after it, as in "S+1.5" or "S-0.5", measured in file units like other heights. Plain "S" and numeric heights must keep their results.

The height of a segment is read as a token, and the code recognises exactly one special value, "S". That case takes the terrain height at the segment's x and z, or 0 when the level has no terrains, and ignores the group's vertical offset. Any other token goes through atof, is multiplied by scale_ and is shifted by group.offset.y. An author who wants a model a little above or below the ground therefore has to look up the terrain height and write an absolute number, which goes wrong as soon as the terrain changes. Writing "S+1.5" does not help, because atof finds no number at the start of that text and returns 0, so the segment silently lands at the group's own height.

I want the distance to be part of the height token itself. A separate field would shift every field that follows it, and existing world files would no longer read correctly. Keeping one token leaves the field order alone, and the x and z reads on either side of it do not move. The distance is multiplied by scale_, because the x, z and numeric y values in the file are scaled too. The group's vertical offset stays out of the sum, since "S" already means the ground whatever that offset is.

The values show the difference. Take a scale of 2, a group offset y of 100 and a terrain height of 30 under the segment. At present "S+1.5" gives 0 * 2 + 100, which is 100. With the change it gives 30 + 1.5 * 2, which is 33, and "S-0.5" gives 29. Plain "S" gives 30 both before and after, because its distance is 0, and a numeric "10" gives 120 both before and after.

I keep the accepted form narrow. After the "S" there must be a plus or minus sign, and strtod must consume everything from that sign to the end of the token. Tokens such as "S5", "S+", "S+2m" or "Stone" fail that check and still go through atof, so they keep the result they have now instead of being half understood. The one visible difference for existing data is a file that already contains a well-formed token like "S+1.5": its segment moves from the group's height to the ground plus the distance. I accept that, since the present result is hardly what such a token is meant to produce. Without terrains the ground counts as 0, so "S+1.5" gives 3 at that scale.

Tests should use a scale other than 1 and a non-zero group offset y, so that a missing scale or a wrongly added offset shows up. They should cover a positive and a negative distance, plain "S", a malformed token such as "S+2m" and a level without terrains. The comment that lists the segment's fields also has to mention the longer form, as it is the description of the format beside the code that reads it.

@@ -24,6 +24,22 @@
 
 // Segments reserved ahead of reading at most: the file's count is only a claim until they are read.
 constexpr int kReserveLimit = 1024;
+
+// Whether a height token stands its segment on the ground: "S" alone, or "S" and a signed distance
+// from the ground in file units, as in "S+1.5" (above it) or "S-0.5" (sunk into it). The distance
+// is 0 for "S" alone. A token with anything else after the "S" is not a ground height.
+bool parseGroundHeight(const std::string& token, float& distance) {
+    distance = 0.0f;
+    if (token.empty() || token[0] != 'S') return false;
+    if (token.size() == 1) return true;
+    if (token[1] != '+' && token[1] != '-') return false;
+    const char* number = token.c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    distance = static_cast<float>(value);
+    return true;
+}
 
 class WorldFileReader {
 public:
@@ -69,7 +85,7 @@
 
 // A segment whose model does not load fails the world: it would have no bounds to cull or collide by.
 bool WorldFileReader::readSegment(const WorldGroup& group, WorldSegment& segment) {
-    // A segment's fields in order: model name, yaw in degrees, x, y or "S", z, box-collision
+    // A segment's fields in order: model name, yaw in degrees, x, y or "S" or "S+1.5", z, box-collision
     // switch, hit effect name, hit sound name, three threshold and fraction pairs, then the
     // enabled switch.
     const std::string modelName = in_.readToken();
@@ -78,13 +94,20 @@
     // File coordinates are scaled and then shifted by the group's offset: with a scale of 2 and an
     // offset x of 100, a file value of 10 gives 120.
     const float x = in_.readFloat() * scale_ + group.offset.x;
-    // The height is read as a token so that "S" can appear in its place. Any other text goes
-    // through atof, which gives 0 for text that is not a number.
+    // The height is read as a token so that "S", alone or with a signed distance, can appear in its
+    // place. Any other text goes through atof, which gives 0 for text that is not a number.
     const std::string yToken = in_.readToken();
     const float z = in_.readFloat() * scale_ + group.offset.z;
-    // "S" stands the segment on the ground wherever it ends up, whatever the group's height.
-    const float y = yToken == "S" ? (level_.terrains ? level_.terrains->heightAt(x, z) : 0.0f)
-                                  : static_cast<float>(std::atof(yToken.c_str())) * scale_ + group.offset.y;
+    float y = 0.0f;
+    float groundDistance = 0.0f;
+    if (parseGroundHeight(yToken, groundDistance)) {
+        // "S" stands the segment on the ground wherever it ends up, whatever the group's height.
+        // The distance from the ground is scaled like every other file coordinate.
+        const float ground = level_.terrains ? level_.terrains->heightAt(x, z) : 0.0f;
+        y = ground + groundDistance * scale_;
+    } else {
+        y = static_cast<float>(std::atof(yToken.c_str())) * scale_ + group.offset.y;
+    }
     // The rotation is built first and the translation row written after it, so the position itself
     // is not rotated by the yaw.
     segment.world = math::matrixRotationY(yaw);
